The lossless-join check and the normal-form decision in the test oracle are hard to verify by reading. Agreement between rows, the merging of two values, the key test and the grading of 2NF, 3NF and BCNF are all interleaved inside two long functions, through index lookups and flags shared across loops. The oracle is only worth comparing against if a reader can match it to the textbook definitions. Please restructure both so that each of those four rules stands on its own and can be checked separately. Verdicts, keys, prime names and forms must stay exactly as they are.

The value of this code lies in being obviously right. The differential tests and the fuzz target compare the real implementation with `lossless_join` and `normal_form_of`, so a mistake here either hides a fault or reports one that does not exist. Apart from the join verdicts that `src/lossless_test.cc` expects, nothing checks the oracle except a reader holding the definitions next to it, and these two functions make that reader work too hard.

In `lossless_join` the innermost loop body does three jobs. It decides whether rows `i` and `j` agree on the left side, it chooses which of the two right-side values survives, and it rewrites the column. The cells are addressed by position, so every access goes through the `column` lambda, which turns a name into an index by scanning `names`. The textbook speaks of the value of a row under a name, and the reader has to translate that into `t[i][column(n)]`.

That lambda also has no bound: `while (names[c] != n) ++c;` runs past the end if a name is missing. This does not go wrong today, because the names of `f` are put into `names` as well. Still, the safety of the innermost loop rests on a comment attached to a different part of the function.

In `normal_form_of` the key test is written inside the subset loop with a `minimal` flag and bit arithmetic on the mask. The second loop then sets `bcnf`, `third` and `second` in nested conditions, and a final chained conditional turns the three flags into a number. That chain is right only because `second` cannot fall without `third`, nor `third` without `bcnf`, which again takes a comment to explain.

I want one small function per rule, placed in unnamed namespaces directly above the function that uses it. The public signatures stay as they are, and the header needs no new declaration. The sweep loops of the chase can remain where they are, because iterating over dependencies and pairs of rows until nothing changes is already how the method is stated.

For the chase, a row becomes a `std::map` from name to value. This removes the index translation and the lambda altogether. I read cells with `at()` and not with `operator[]`, because `operator[]` would quietly create an empty cell for an unknown name, while `at()` throws. The names that occur only in `f` must therefore still be listed, and the comment about that has to give the new reason. A vector with a bounds check in `column` would also be safe, but it would keep the indirection that makes the code hard to read.

`agree` then says exactly what its name says: two rows hold the same value under every name of a list. For an empty left side it returns true, as the present loop does when `fd.lhs` has nothing to visit. `equate` takes the two values and replaces one by the other in the whole column, letting `"a"` win. It has to receive the values by copy, because the caller reads them from cells of the very table that it overwrites. With references, the value to be dropped could change halfway through the column, and later rows would then be missed.

A small chase shows that the result is the same. Take the sub-schemas A,B and B,C with the dependency B->C. Row 0 starts as `a`, `a`, `b0.C` and row 1 as `b1.A`, `a`, `a`. At present the rows agree on B, `keep` becomes `"a"` and `drop` becomes `"b0.C"`, so row 0 ends as all `"a"` and the answer is true. In the new form `equate` receives `"b0.C"` as `keep` and `"a"` as `drop`, swaps them because `drop` is `"a"`, and rewrites the same cell. If neither value is `"a"`, the value from row `i` survives, which is also the present rule.

For keys, `is_key` states the definition directly: `x` is a superkey, and leaving out any single name gives no superkey. The argument that single names are enough moves with the test. It works on the list itself instead of clearing bits in a mask, and it returns at the first smaller superkey, whereas the present loop goes on after `minimal` is already false. The set of keys found is the same.

For the forms, I prefer to grade each violating dependency over keeping three flags. If X->A holds with A outside X and X is no superkey, the schema is at most in 3NF when A is prime. If A is not prime, the schema is only in 1NF when X is a proper part of a key, and at most in 2NF otherwise. The form is then 4, lowered to the minimum over all such dependencies. This says the same as the flags but needs no argument about which flag implies which.

Three separate predicates, one per normal form, would also read well. Each of them would have to walk all the subsets and compute the closures again, though, or the violations would have to be stored first. Taking the minimum needs a single walk and no storage. The scan over the keys now runs per violating A with A not prime, not once per X, which hardly matters beside the closure already computed for every subset.

With A,B,C and A->B, the only key is A,C. The subset A reaches B, B is not prime, and A is a proper part of A,C. Today `bcnf`, `third` and `second` all become false and the form is 1; `highest_form` returns 1 and the minimum is 1. With A->B and B->C the key is A. The subset B reaches C, which is not prime, and B is no part of the key, so both versions give 2.

The case where only BCNF fails deserves the same check. With A,B->C and C->B the keys are A,B and A,C, so every name is prime. The subset C reaches B without being a superkey. Today only `bcnf` falls, which gives 3, and the grading returns 3 as well. When no violating dependency exists, the starting value 4 remains. The default of `form` in the struct is 1, so the function has to set 4 explicitly before the walk.

Duplicate names in `r` still have to be removed first. The bit masks need it, and so does the comparison of `x.size()` with `k.size()`, which now sits in `highest_form`; the comment above the sort has to point there. A superkey contributes no violation, so it can be skipped before the names of `r` are visited, where the present loop tests `super` again for each name.

Tests should pin down the four results above together with their keys, a join that is lossless only after the chase changes a cell, and one that stays lossy. A dependency over a name outside every sub-schema is worth including too, because it exercises the columns that come only from `f`. The existing comparisons against the real implementation probably reach most of these combinations, and they should agree exactly as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <istream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -194,17 +195,26 @@
   return true;
 }
 
-bool lossless_join(decomposition d, dep_list f) {
+namespace {
+
+// A row of the chase holds its values by name. They are read with at(), which throws for a name
+// that has no column, where [] would add one unnoticed.
+using tableau_row = std::map<std::string, std::string>;
+using tableau = std::vector<tableau_row>;
+
+// One row per sub-schema over every name of d and f: "a" where the sub-schema holds the name, and
+// elsewhere a value that no other cell has.
+tableau first_tableau(const decomposition& d, const dep_list& f) {
   // Name by name: unio keeps the repeats within its second list.
   attr_list names;
   for (const attr_list& r : d)
     for (const std::string& n : r) names = oracle::uniostr(names, n);
-  // column scans without a bound, so names found only in f must be listed too.
+  // The chase reads the cells of f's names, so names found only in f must be listed too.
   for (const dep& fd : f) {
     for (const std::string& n : fd.lhs) names = oracle::uniostr(names, n);
     names = oracle::uniostr(names, fd.rhs);
   }
-  std::vector<std::vector<std::string>> t(d.size());
+  tableau t(d.size());
   for (std::size_t i = 0; i < d.size(); ++i) {
     for (const std::string& n : names) {
       // Appended piece by piece: GCC 12 warns wrongly about operator+ here.
@@ -212,31 +222,45 @@
       own += std::to_string(i);
       own += '.';
       own += n;
-      t[i].push_back(oracle::eleme(n, d[i]) ? std::string("a") : own);
-    }
-  }
-  auto column = [&](const std::string& n) {
-    std::size_t c = 0;
-    while (names[c] != n) ++c;
-    return c;
-  };
+      t[i][n] = oracle::eleme(n, d[i]) ? std::string("a") : own;
+    }
+  }
+  return t;
+}
+
+// True when p and q hold the same value under every name of x (true for an empty x).
+bool agree(const tableau_row& p, const tableau_row& q, const attr_list& x) {
+  for (const std::string& n : x) {
+    if (p.at(n) != q.at(n)) return false;
+  }
+  return true;
+}
+
+// Makes two values of column n one: "a" if either is, else keep. Both are copies, as the cells
+// they were read from may change here.
+void equate(tableau& t, const std::string& n, std::string keep,
+            std::string drop) {
+  if (drop == "a") keep.swap(drop);
+  // Earlier steps may have spread drop to other rows, which must stay equal to this one.
+  for (tableau_row& row : t) {
+    if (row.at(n) == drop) row.at(n) = keep;
+  }
+}
+
+}  // namespace
+
+bool lossless_join(decomposition d, dep_list f) {
+  tableau t = first_tableau(d, f);
   // Each change removes one value from a column for good, so the sweeps end.
   for (bool changed = true; changed;) {
     changed = false;
     for (const dep& fd : f) {
       for (std::size_t i = 0; i < t.size(); ++i) {
         for (std::size_t j = i + 1; j < t.size(); ++j) {
-          bool agree = true;
-          for (const std::string& n : fd.lhs)
-            agree = agree && t[i][column(n)] == t[j][column(n)];
-          const std::size_t c = column(fd.rhs);
-          if (!agree || t[i][c] == t[j][c]) continue;
-          const std::string keep = t[j][c] == "a" ? t[j][c] : t[i][c];
-          const std::string drop = keep == t[i][c] ? t[j][c] : t[i][c];
-          // Earlier steps may have spread drop to other rows, which must stay equal to this one.
-          for (auto& row : t) {
-            if (row[c] == drop) row[c] = keep;
-          }
+          const std::string& v = t[i].at(fd.rhs);
+          const std::string& w = t[j].at(fd.rhs);
+          if (v == w || !agree(t[i], t[j], fd.lhs)) continue;
+          equate(t, fd.rhs, v, w);
           changed = true;
         }
       }
@@ -244,7 +268,7 @@
   }
   for (const auto& row : t) {
     bool all = true;
-    for (const std::string& v : row) all = all && v == "a";
+    for (const auto& cell : row) all = all && cell.second == "a";
     if (all) return true;
   }
   return false;
@@ -254,8 +278,36 @@
   return oracle::resze(r, oracle::lezart(f, x));
 }
 
+namespace {
+
+// True when x is a superkey of r with no smaller one inside.
+bool is_key(const attr_list& r, const dep_list& f, const attr_list& x) {
+  if (!superkey(r, f, x)) return false;
+  // Leaving out one name at a time is enough: adding names to a superkey gives a superkey, so a
+  // smaller one inside would show up here.
+  for (const std::string& a : x) {
+    attr_list rest;
+    for (const std::string& b : x)
+      if (b != a) rest.push_back(b);
+    if (superkey(r, f, rest)) return false;
+  }
+  return true;
+}
+
+// The highest form left to a schema with these keys and prime names in which x->a holds, with a
+// not in x and x no superkey.
+int highest_form(const normal_form& nf, const attr_list& x,
+                 const std::string& a) {
+  if (oracle::eleme(a, nf.prime)) return 3;
+  for (const attr_list& k : nf.keys)
+    if (oracle::resze(x, k) && x.size() < k.size()) return 1;
+  return 2;
+}
+
+}  // namespace
+
 normal_form normal_form_of(attr_list r, const dep_list& f) {
-  // The bit masks and the size comparison with keys below need each name once.
+  // The bit masks here and the size comparison in highest_form need each name once.
   std::sort(r.begin(), r.end());
   r.erase(std::unique(r.begin(), r.end()), r.end());
   const std::size_t n = r.size();
@@ -267,41 +319,26 @@
   };
   normal_form out;
   for (std::size_t m = 0; m < (std::size_t{1} << n); ++m) {
-    if (!superkey(r, f, subset(m))) continue;
-    // Leaving out one name at a time is enough: adding names to a superkey gives a superkey, so a
-    // smaller one inside would show up here.
-    bool minimal = true;
-    for (std::size_t i = 0; i < n; ++i)
-      if (((m >> i) & 1) && superkey(r, f, subset(m & ~(std::size_t{1} << i))))
-        minimal = false;
-    if (minimal) out.keys.push_back(subset(m));
+    const attr_list x = subset(m);
+    if (is_key(r, f, x)) out.keys.push_back(x);
   }
   std::sort(out.keys.begin(), out.keys.end());
   for (const attr_list& k : out.keys)
     for (const std::string& a : k)
       if (!oracle::eleme(a, out.prime)) out.prime.push_back(a);
   std::sort(out.prime.begin(), out.prime.end());
-  bool bcnf = true, third = true, second = true;
+  // BCNF, unless some x->a with x no superkey leaves less. For r = A,B,C with A->B the key is A,C;
+  // B is not prime and follows from A alone, which gives 1.
+  out.form = 4;
   for (std::size_t m = 0; m < (std::size_t{1} << n); ++m) {
     const attr_list x = subset(m);
     const attr_list z = oracle::lezart(f, x);
-    const bool super = oracle::resze(r, z);
-    bool part_of_key = false;
-    for (const attr_list& k : out.keys)
-      if (oracle::resze(x, k) && x.size() < k.size()) part_of_key = true;
+    if (oracle::resze(r, z)) continue;
     for (const std::string& a : r) {
-      if (oracle::eleme(a, x) || !oracle::eleme(a, z) || super) continue;
-      bcnf = false;
-      if (!oracle::eleme(a, out.prime)) {
-        third = false;
-        if (part_of_key) second = false;
-      }
-    }
-  }
-  // second falls only with third, and third only with bcnf, so the first failure found from below
-  // decides. For r = A,B,C with A->B the key is A,C; B is not prime and follows from A alone,
-  // which gives 1.
-  out.form = !second ? 1 : !third ? 2 : !bcnf ? 3 : 4;
+      if (oracle::eleme(a, x) || !oracle::eleme(a, z)) continue;
+      out.form = std::min(out.form, highest_form(out, x, a));
+    }
+  }
   return out;
 }
 
